Start-up should refuse malformed fixed constants, but several slip through. URL parsing accepts a host containing a space, a scheme that is not a valid scheme name, and a query glued onto the host, while it rejects a portless IPv6 address such as `http://[::1]/`. The bundle identifier, which names the data folder, and the window icon's byte count are not checked at all. Make malformed values of these kinds fail with a clear error when the application context is built or the URL is parsed. Parse bracketed IPv6 hosts, and queries or fragments without a path, correctly. The present constants must keep working.

The comment at the top promises that a malformed literal surfaces as an error from `build_app_context` instead of as a wrong value. That promise is weaker than it sounds. `parse_url` splits its text at a few separators and hardly looks at the pieces, the bundle identifier is a plain assignment, and the icon is built from whatever bytes `window_icon_rgba` returns. I want the promise to hold for the dev URL's shape, the identifier and the icon.

The scheme is the first gap. The present condition only asks that `://` exists and does not stand at position 0, so ` http://localhost/` passes with a leading space in `url.scheme`, and `1http://localhost/` passes too. A scheme has a simple definition: a letter, followed by letters, digits, `+`, `-` or `.`. Checking the text before `://` against that definition also covers the empty scheme, so the separate test for position 0 is no longer needed.

The second gap is where the authority ends. Today it ends at the first `/`, so a query that follows the host directly becomes part of the host. For `http://localhost?tab=1` the present code stores the host `localhost?tab=1` and the path `/`, and printing it gives `http://localhost?tab=1/`, which is a different address. Ending the authority at the first of `/`, `?` or `#` gives the host `localhost`.

`Url` has no field for a query, and I don't want one, because the struct is declared in the header and other code may rely on its shape. The path already carries a query when a slash comes before it, so keeping it there is consistent. When the remainder does not begin with `/`, I put one in front. The example then has the path `/?tab=1` and prints as `http://localhost/?tab=1`. A URL with nothing after the authority still gets the path `/`.

IPv6 is the case where the parser is too strict instead of too loose. For `http://[::1]/` the authority is `[::1]`, and `rfind(':')` finds the second colon of the address. The code then passes `1]` to `parse_number` as a port, which surely fails because that is not a number. With an explicit port, as in `http://[::1]:1420/`, the last colon happens to be the right one, so whether the address parses depends on whether a port is given.

The fix is to accept a colon as the port separator only when it stands after the closing bracket, if there is one. In `[::1]` the bracket is at index 4 and the last colon at index 2, so no port is read and the host is the whole `[::1]`. I keep `rfind` rather than searching forward, so an ordinary `host:port` is split where it is split today. The brackets stay in `url.host`, and `Url::text` therefore prints the address back correctly without a case of its own.

Next comes the host itself. The only present check is that it is not empty, so `http://localhost :1420/` yields a host with a trailing space. I accept two forms: names and IPv4 addresses made of letters, digits, `-`, `.` and `_`, or a bracketed address made of hexadecimal digits, colons and dots with at least one colon. Unbracketed leftovers such as the `:` that `http://::1/` leaves once port 1 is split off are then refused instead of stored.

I deliberately stop at the character set. Validating the groups of an IPv6 address or the range of each IPv4 number would need a real address parser, and that is far more than a fixed dev URL justifies. The comment on the helper says so, to keep anyone from reading more into it. One consequence for callers is that a host with `@`, `%` or non-ASCII characters, which passes today when it is not empty, becomes an error.

The path also needs a small check, because a stray space at the end of a literal would otherwise survive in `url.path`. Spaces and control characters belong percent-encoded in a URL, so I refuse them unencoded. I make this check together with the host check, after the port has been read, so a bad port is still reported as a bad port. The message is the existing `invalid URL` text with the whole input, since it already shows what to correct.

The identifier matters because it names the data folder: a typo such as a doubled dot would not stop anything, and the program would probably just use a different folder. I require the reverse-domain form, meaning at least two non-empty parts joined by dots, with letters, digits and `-` in them. `com..play` and `play` fail, while the configured value passes and is stored unchanged. Returning the string in a `Result` lets it go through `PELMORAN_TRY` just as the version does.

The icon is constant data from the build, so it can be wrong too. `WindowIcon` holds a span plus a width and height, and nothing ties them together: a file of another size would be presented as 32 by 32. Four bytes per pixel gives 32 × 32 × 4 = 4096 bytes, and the new code compares the span's length with that number before it builds the icon. I compute the number from `kWindowIconSize`, so the check follows the constant if the drawing ever changes size.

I considered one validation pass over the finished context instead. It would keep the checks in one place, but `parse_url` is also called directly, and a wrong split has to be corrected where the split is made. Checking each value as it is produced also fits the way errors already travel here. The updater settings stay out of this: they come from build macros through a function that returns plain `Json`, and its signature has no way to report an error.

Tests should pin down both directions. `http://[::1]/`, `http://[::1]:1420/` and `http://localhost?tab=1` should parse and print as described, and `http://127.0.0.1:1420/` should come back unchanged. A scheme starting with a digit, a space in the host or path, an unclosed bracket and `http://::1/` should all be refused. The identifier and icon checks sit in the anonymous namespace, so the natural test is that `build_app_context` still succeeds, with the same identifier and an icon of 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's fixed context: configuration, package data, window icon and command
- * authority, from which the webview shell's identity is derived. The dev URL and the version are
- * held as text literals and parsed here, so a malformed literal turns up as an error from
+ * authority, from which the webview shell's identity is derived. The dev URL, the version and the
+ * bundle identifier are held as text literals and parsed here, and the icon's bytes are measured
+ * against its size, so a malformed constant among these turns up as an error from
  * build_app_context instead of as a wrong value. The command authority is built last and kept as a
  * shared const pointer. shell_identity reads only a context that has already been built, rendering
  * URL and version back to text and copying every other field.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "manifest/window_icon.h"
@@ -29,6 +31,55 @@
   return value;
 }
 
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, [](char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A name or IPv4 address, or an IPv6 address in its brackets. Only the characters are checked, not
+// the number or the range of an address's groups.
+bool is_host(std::string_view text) {
+  if (text.starts_with('[')) {
+    if (!text.ends_with(']')) return false;
+    const std::string_view address = text.substr(1, text.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           std::ranges::all_of(address, [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+  }
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// Spaces and control characters have to be percent-encoded in a URL.
+bool has_unencoded_blank(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
+}
+
+// Reverse-domain form: two or more non-empty parts of letters, digits and "-", joined by ".".
+Result<std::string> parse_bundle_identifier(std::string_view text) {
+  const bool well_formed =
+      text.find('.') != std::string_view::npos && text.front() != '.' && text.back() != '.' &&
+      text.find("..") == std::string_view::npos &&
+      std::ranges::all_of(text, [](char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '.'; });
+  if (!well_formed) return make_error(fmt::format("invalid bundle identifier `{}`", text));
+  return std::string(text);
+}
+
+// The icon is a square, kWindowIconSize on each side, with four bytes to a pixel.
+Result<WindowIcon> build_window_icon(std::span<const std::uint8_t> rgba) {
+  constexpr std::size_t expected = std::size_t{kWindowIconSize} * kWindowIconSize * 4;
+  if (rgba.size() != expected)
+    return make_error(fmt::format("invalid window icon: {} bytes instead of {}", rgba.size(), expected));
+  return WindowIcon{rgba, kWindowIconSize, kWindowIconSize};
+}
+
 WindowDefinition main_window() {
   WindowDefinition w;
   w.label = "main";
@@ -42,7 +93,7 @@
 }  // namespace
 
 // Port 0 stands for no port, so a URL parsed without a port prints without ":0", and one with a
-// port prints host:port.
+// port prints host:port. An IPv6 host is stored with its brackets and so needs no case of its own.
 std::string Url::text() const {
   return port == 0 ? fmt::format("{}://{}{}", scheme, host, path)
                    : fmt::format("{}://{}:{}{}", scheme, host, port, path);
@@ -51,20 +102,25 @@
 Result<Url> parse_url(std::string_view text) {
   Url url;
   const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return make_error(fmt::format("invalid URL `{}`", text));
+  if (scheme_end == std::string_view::npos || !is_scheme(text.substr(0, scheme_end)))
+    return make_error(fmt::format("invalid URL `{}`", text));
   url.scheme = std::string(text.substr(0, scheme_end));
   std::string_view rest = text.substr(scheme_end + 3);
-  const auto path_start = rest.find('/');
+  // A query or fragment may follow the authority directly; it is kept in the path, behind a "/".
+  const auto path_start = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, path_start);
-  url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
+  if (path_start != std::string_view::npos) url.path = std::string(rest.substr(path_start));
+  if (!url.path.starts_with('/')) url.path.insert(0, "/");
+  // Colons inside the brackets of an IPv6 address belong to the host; only one after them starts a port.
   const auto colon = authority.rfind(':');
-  if (colon != std::string_view::npos) {
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     PELMORAN_TRY(auto port, parse_number(authority.substr(colon + 1), "port"));
     if (port == 0 || port > 65535) return make_error(fmt::format("invalid URL `{}`", text));
     url.port = static_cast<std::uint16_t>(port);
     authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return make_error(fmt::format("invalid URL `{}`", text));
+  if (!is_host(authority) || has_unencoded_blank(url.path)) return make_error(fmt::format("invalid URL `{}`", text));
   url.host = std::string(authority);
   return url;
 }
@@ -82,7 +138,7 @@
   AppConfig& config = context.config;
   config.product_name = "Pelmoran Play";
   config.version = "0.1.21";
-  config.identifier = "com.pelmoran.play";
+  PELMORAN_TRY(config.identifier, parse_bundle_identifier("com.pelmoran.play"));
   config.windows = {main_window()};
   config.build.frontend_dist = "../dist";
   PELMORAN_TRY(config.build.dev_url, parse_url("http://127.0.0.1:1420/"));
@@ -99,9 +155,8 @@
   context.package.authors = "you";
   context.package.description = "Desktop show playback: scenes of audio, DMX and OSC cues from a dashboard";
   context.package.package_name = "pelmoran-play";
-  // The icon is a square, kWindowIconSize on each side, built from the RGBA data returned by
-  // window_icon_rgba.
-  context.default_window_icon = WindowIcon{window_icon_rgba(), kWindowIconSize, kWindowIconSize};
+  // Fails when the RGBA data built into the program does not fill the icon's square exactly.
+  PELMORAN_TRY(context.default_window_icon, build_window_icon(window_icon_rgba()));
 
   PELMORAN_TRY(auto authority, access::build_command_authority());
   // Held as shared_ptr to const, so every copy of the context shares one unchangeable authority.
